Bands whose signal is referred to half the song's rate are treated differently from the others. Taking one copies its bins, reverses them and conjugates them in separate passes, and adding one back runs a plain loop outside the kernels chosen for the processor. The correspondence between bins and slots is also written out separately in both directions, so the two can drift apart. These bands should go through kernels in a single pass like the rest, and taking and adding should share one description of where bins stand. Results must stay bit for bit the same, and callers must not change.

A band's spectrum is a small array of slots, and each slot stands for one bin of the song's spectrum. Which bin that is depends on `band.origin`. For `kZero` the slot number is the bin number. For `kMiddle` the bins from the middle up start at slot 0, and those below the middle sit at the end of the array. For `kNyquist` the order runs backwards from the highest bin, and the values are conjugated.

`take_band` and `add_band` each spell this correspondence out for themselves. In `take_band` there is a branch for complex bands and then shared code for the two real origins, with a `backwards` flag. In `add_band` there are three branches with their own pointer arithmetic. Nothing ties the two together, so a change to one mapping has to be repeated by hand in the other.

The `kNyquist` case is also the only one that does not really use the kernels. `take_band` runs `weigh` over the bins in rising order, then calls `std::reverse` on the filled slots, then walks over them again to conjugate them. `add_band` uses an ordinary loop over `*(nyquist - i)`, compiled for the baseline instruction set whatever the processor offers, while the other origins go through `run_kernel<add_scaled>`. I have no measurement of what this costs, but three passes over the same slots do more work than the result requires.

I want two things: kernels that handle the backwards order directly, and one function that says where a range of bins stands. For the first I write `weigh_backwards` and `add_scaled_backwards` next to their forward counterparts. Each reads its input in rising order and writes element `count - 1 - i` of its output with the imaginary part negated. The same shape works in both directions, because reversing and conjugating is its own inverse.

I considered giving the existing kernels a direction argument. A run-time flag inside the loop would burden the forward case, and a stride computed from a flag would probably make vectorisation harder. A template parameter would avoid that, but `run_kernel` takes the kernel as a template argument, and the existing kernels are plain functions. Two more plain functions are the least surprising choice, even though their bodies resemble the forward ones.

For the second I introduce a small `Run`: bins `first` to `stop - 1`, the lowest slot they take, and whether they stand backwards. `place` turns a range of bins into at most two of these, ordered by slot. Only a complex band needs two, so a real band leaves the second one empty. A fixed `std::array` of two avoids a heap allocation on each call, which matters because the separation code calls these functions per band.

The two callers need different ranges. `take_band` asks for the band's own bins, because its weight is zero elsewhere. `add_band` has to cover the whole width of the band's spectrum, because a gain applied to the signal can spread it into the margin. That is why `place` takes `first` and `stop` as arguments instead of reading them from the band. The bounds in `add_band` stay as they are: `band_spectrum.size()` slots for a real band, and up to half the points on each side of the middle, limited by the ends of the spectrum, for a complex one.

Take a band with `kNyquist` origin where `layout.bins()` is 9, `first` is 5, `crest` is 7, `stop` is 8, and the band's spectrum has 6 slots. At present `lowest` is 1, so slot 0 is cleared, bins 5, 6 and 7 go to slots 1, 2 and 3, and slots 4 and 5 are cleared. Then the three filled slots are reversed and conjugated, which leaves bin 7 in slot 1, bin 6 in slot 2 and bin 5 in slot 3.

With the new lines `place` returns a backwards run with `slot` equal to 1. The rising part, bins 5 and 6, is written from slot 2 upwards in mirrored order, so bin 5 lands in slot 3 and bin 6 in slot 2. The falling part, bin 7, goes to slot 1. Slot 0 is cleared before the run and slots 4 and 5 after it. Going back, `add_band` currently adds slot `i` to bin `8 - i`. The new run covers bins 3 to 8 from slot 0, and the mirrored index sends slot 0 to bin 8 and slot 5 to bin 3, as before.

A complex band shows the other shape. With `first` 20, `stop` 31 and 16 points, the middle is bin 25. Both the present and the new lines put bins 25 to 30 in slots 0 to 5, leave slots 6 to 10 silent, and put bins 20 to 24 in slots 11 to 15. In the new lines the silence comes from one rule for all origins: whatever lies between the end of the last run and the start of the next is cleared, and so is the rest of the array.

That rule needs care with empty runs. The unused second run of a real band has slot 0, and clearing up to it would make an unsigned length wrap around. A complex band of a single bin has an empty lower half as well, since its middle equals `first`. I skip empty runs in `take_band`, so the final clear covers whatever remains. An assertion states that runs do not overlap in the slots, which holds as long as a complex band has at least as many points as bins. In `add_band` an empty run is harmless, because a kernel with a count of 0 does nothing.

The results have to agree in every bit, not just within a tolerance, because the kernels promise identical output on all instruction sets. In taking, negating the product `weight * x` is exactly what weighing and then conjugating gives. In adding, subtracting `scale * x` equals adding `scale` times the negated value, since a sign change is exact and does not affect rounding. The signs of zeros come out the same too, and the silent slots remain positive zeros.

The split at the crest also has to mirror correctly. The rising part holds the lower bins, so in a backwards run it belongs behind the falling part, which is why its target is offset by `stop - crest`. Getting this wrong would swap parts of the spectrum without any crash. The clamp of `band.crest` into the run stays, because for a complex band the crest can lie outside one of the two halves.

A test should fix a band of each origin and compare `take_band` with a direct calculation per slot, including a `kNyquist` band with an uneven split at the crest and silence on both sides. It should check `add_band` against the same bin-to-slot formula with values in the margin slots as well. Running these under each instruction set that the processor supports, and comparing for exact equality, covers the new kernels. The signatures of both functions stay as they are, so the separation code and the kernel benchmark need no change.

@@ -1,6 +1,7 @@
 #include "contamination/bands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,15 @@
 
 // Nearer to 0 Hz or to half the song's rate than this, a band stays real.
 constexpr double kRealWithinHz = 450.0;
+
+// Bins first .. stop - 1 of the song's spectrum, in the slots of a band's spectrum from `slot` on.
+// Backwards, bin stop - 1 comes first, and every number is conjugated.
+struct Run {
+  std::size_t first = 0, stop = 0, slot = 0;
+  bool backwards = false;
+
+  std::size_t count() const { return stop - first; }
+};
 
 // to[i] = (base + slope * upper_weight[i]) * from[i], complex numbers as pairs of floats.
 VERDEL_INLINE void weigh(const std::complex<float>* from, const float* __restrict upper_weight,
@@ -32,11 +42,37 @@
   }
 }
 
+// to[count - 1 - i] = conj((base + slope * upper_weight[i]) * from[i]).
+VERDEL_INLINE void weigh_backwards(const std::complex<float>* from,
+                                   const float* __restrict upper_weight, float base, float slope,
+                                   std::size_t count, std::complex<float>* to) {
+  const auto* __restrict x = reinterpret_cast<const float*>(from);
+  auto* __restrict y = reinterpret_cast<float*>(to);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float weight = base + slope * upper_weight[i];
+    const std::size_t mirrored = count - 1 - i;
+    y[2 * mirrored] = weight * x[2 * i];
+    y[2 * mirrored + 1] = -(weight * x[2 * i + 1]);
+  }
+}
+
 VERDEL_INLINE void add_scaled(const std::complex<float>* from, float scale, std::size_t count,
                               std::complex<float>* to) {
   const auto* __restrict x = reinterpret_cast<const float*>(from);
   auto* __restrict y = reinterpret_cast<float*>(to);
   for (std::size_t i = 0; i < 2 * count; ++i) y[i] += scale * x[i];
+}
+
+// to[count - 1 - i] += scale * conj(from[i]).
+VERDEL_INLINE void add_scaled_backwards(const std::complex<float>* from, float scale,
+                                        std::size_t count, std::complex<float>* to) {
+  const auto* __restrict x = reinterpret_cast<const float*>(from);
+  auto* __restrict y = reinterpret_cast<float*>(to);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t mirrored = count - 1 - i;
+    y[2 * mirrored] += scale * x[2 * i];
+    y[2 * mirrored + 1] -= scale * x[2 * i + 1];
+  }
 }
 
 // Chooses how densely a band is sampled. The product of two signals has twice their bandwidth;
@@ -68,6 +104,18 @@
   band.points = layout.length;
 }
 
+// Where bins first .. stop - 1 stand in the band's spectrum, by rising slots. Only a complex band
+// needs the second run; its middle must lie within the bins.
+std::array<Run, 2> place(const BandLayout& layout, const ReportBand& band, std::size_t first,
+                         std::size_t stop) {
+  if (band.complex()) {
+    const std::size_t middle = band.middle();
+    return {Run{middle, stop, 0}, Run{first, middle, band.points - (middle - first)}};
+  }
+  if (band.origin == Origin::kNyquist) return {Run{first, stop, layout.bins() - stop, true}};
+  return {Run{first, stop, first}};
+}
+
 bool dearer_than_full_rate(const BandLayout& layout, const ReportBand& band) {
   return (band.complex() ? 2 * band.points : band.points) >= layout.length;
 }
@@ -100,9 +148,18 @@
                std::span<std::complex<float>> band_spectrum) {
   const float scale =
       (band.complex() ? std::numbers::sqrt2_v<float> : 1.0F) / static_cast<float>(layout.length);
-  const auto copy = [&](std::size_t first, std::size_t stop, std::complex<float>* to) {
+  const auto copy = [&](const Run& run) {
+    const auto [first, stop, slot, backwards] = run;
     const std::size_t crest = std::clamp(band.crest, first, stop);
     const float* const upper = layout.upper_weight.data();
+    std::complex<float>* const to = band_spectrum.data() + slot;
+    if (backwards) {
+      run_kernel<weigh_backwards>(spectrum.data() + first, upper + first, 0.0F, scale,
+                                  crest - first, to + (stop - crest));
+      run_kernel<weigh_backwards>(spectrum.data() + crest, upper + crest, scale, -scale,
+                                  stop - crest, to);
+      return;
+    }
     run_kernel<weigh>(spectrum.data() + first, upper + first, 0.0F, scale, crest - first, to);
     run_kernel<weigh>(spectrum.data() + crest, upper + crest, scale, -scale, stop - crest,
                       to + (crest - first));
@@ -111,24 +168,15 @@
   const auto clear = [&](std::size_t begin, std::size_t end) {
     std::fill_n(band_spectrum.data() + begin, end - begin, std::complex<float>());
   };
-  std::complex<float>* const slots = band_spectrum.data();
-  const std::size_t count = band.stop - band.first;
-  if (band.complex()) {
-    const std::size_t above = band.stop - band.middle(), below = band.middle() - band.first;
-    copy(band.middle(), band.stop, slots);
-    clear(above, band.points - below);
-    copy(band.first, band.middle(), slots + (band.points - below));
-    return;
-  }
-  const bool backwards = band.origin == Origin::kNyquist;
-  const std::size_t lowest = backwards ? layout.bins() - band.stop : band.first;
-  clear(0, lowest);
-  copy(band.first, band.stop, slots + lowest);
-  clear(lowest + count, band_spectrum.size());
-  if (backwards) {
-    std::reverse(slots + lowest, slots + lowest + count);
-    for (std::size_t i = lowest; i < lowest + count; ++i) slots[i] = std::conj(slots[i]);
-  }
+  std::size_t done = 0;
+  for (const Run& run : place(layout, band, band.first, band.stop)) {
+    if (run.count() == 0) continue;
+    assert(done <= run.slot);
+    clear(done, run.slot);
+    copy(run);
+    done = run.slot + run.count();
+  }
+  clear(done, band_spectrum.size());
 }
 
 void add_band(const BandLayout& layout, const ReportBand& band,
@@ -136,20 +184,25 @@
               std::span<std::complex<float>> spectrum) {
   const float scale =
       (band.complex() ? std::numbers::sqrt2_v<float> / 2 : 1.0F) / static_cast<float>(band.points);
-  const std::complex<float>* const slots = band_spectrum.data();
+  // Slots beside the band's own bins count too: a gain spreads the signal into the margin.
+  std::size_t first = 0, stop = band_spectrum.size();
   if (band.complex()) {
     const std::size_t middle = band.middle(), half = band.points / 2;
     const std::size_t above = std::min(half, layout.bins() - middle);
     const std::size_t below = std::min(half, middle);
-    run_kernel<add_scaled>(slots, scale, above, spectrum.data() + middle);
-    run_kernel<add_scaled>(slots + (band.points - below), scale, below,
-                           spectrum.data() + (middle - below));
-  } else if (band.origin == Origin::kZero) {
-    run_kernel<add_scaled>(slots, scale, band_spectrum.size(), spectrum.data());
-  } else {
-    std::complex<float>* const nyquist = &spectrum.back();
-    for (std::size_t i = 0; i < band_spectrum.size(); ++i) {
-      *(nyquist - i) += scale * std::conj(slots[i]);
+    first = middle - below;
+    stop = middle + above;
+  } else if (band.origin == Origin::kNyquist) {
+    first = layout.bins() - band_spectrum.size();
+    stop = layout.bins();
+  }
+  for (const Run& run : place(layout, band, first, stop)) {
+    const std::complex<float>* const from = band_spectrum.data() + run.slot;
+    std::complex<float>* const to = spectrum.data() + run.first;
+    if (run.backwards) {
+      run_kernel<add_scaled_backwards>(from, scale, run.count(), to);
+    } else {
+      run_kernel<add_scaled>(from, scale, run.count(), to);
     }
   }
 }
